When a sketch prints on several sheets, the preview window never says which sheet is current or how many there are. Next and Prev stay enabled at the ends, where clicking them does nothing, and reaching a distant sheet takes one click per sheet. The tool bar should show the current sheet and the total, and let the user type a sheet number and press Enter. Next and Prev should be greyed when they lead nowhere. Ctrl+PgDn and Ctrl+PgUp should step too, with tooltips naming them, and clicking a sheet should make it current.

The sheets already have a position, but only the preview widget knows it. The Next handler calls setCurrentPage with the smaller of m_pageCount and currentPage() + 1, and the Prev handler uses the larger of 1 and currentPage() - 1. Both results are correct, yet neither handler tells the user anything. UpdateControls, which brings the bar in line with the state, handles only the large-graphs box.

Take three sheets with the first one current. A click on Prev computes max(1, 0), which is 1, so nothing moves and the button still looks usable. Two clicks on Next reach sheet 3, and a third computes min(3, 4), which is 3 again. If the whole set of sheets is in the window at once, even a successful step may look like nothing, because there may be little to scroll. The user then has no means of telling a successful step from a useless one.

I want one place that reads the position back and displays it, and UpdateControls is the natural one. It will take the widget's current page, clamp it to 1 through m_pageCount, write it into a sheet field, write the total beside the field, and set the two step buttons from it. With sheet 1 of 3, the field reads 1, the label reads "από 3", Next is enabled and Prev is grey. With a single sheet the field and both buttons are grey.

This part has to run before the existing check of m_viewWindow. Next and Prev do not consult the view today, so sheets that are already drawn can still be stepped through after the view has gone. If the sheet display came after the early return, the field would freeze in that situation while the sheets kept moving. Only the large-graphs box really needs the layout of the view.

The header stays as it is, so the new widgets need a home that asks for no new members. m_controls already maps an id to a widget, and Control looks it up, so I register the field and the total there under two ids private to this file. They must differ from the ids in the header's enum, and 58120 and 58121 do. The alternative, searching children by type, would be ambiguous now that the bar has two line edits.

All explicit choices from the bar and the keyboard go through one lambda in the constructor, which clamps the wanted sheet, sets it and calls UpdateControls. Next and Prev become a step of one through that lambda, and the shortcuts reuse the same two actions, so no path can move the sheet and forget the display. std::clamp requires m_pageCount to be at least 1. The header starts it at 1, and the counting code probably keeps it there, but I will confirm that.

For typed numbers I follow the convention of the scale field, which is a plain QLineEdit, and the program's MessageBeep. A number beyond either end goes to the sheet at that end with a beep: with three sheets, "9" gives 3 and "0" gives 1. Text such as "abc" cannot be read as a number, so the current sheet stays, its number returns to the field, and the beep sounds. "2" simply goes to sheet 2.

A QSpinBox would be the obvious alternative, since it has a range built in. However, it refuses digits that would exceed the range, so "9" among three sheets could not even be typed, and it reacts to the mouse wheel when focused. A line edit that acts on Enter is closer to the rest of this bar. It also means that typing "12" does not visit sheet 1 on the way.

Acting only on Enter leaves the question of a number that is typed and then abandoned. The field would go on showing a sheet that is not current. I therefore restore the current number when the focus leaves the field and when Escape is pressed. A popup such as the context menu of the field also takes the focus, and it must not wipe the text, so I exclude that focus reason.

I do this in eventFilter and not through the editingFinished signal. That signal also fires on loss of focus, which can happen while the window is being torn down, and a lambda would then use members that are already destroyed. An overridden eventFilter is no longer dispatched once the derived destructor has run, so the filter is the safer route. It does mean that the filter now watches two objects. The branch for the field comes first and returns, so a mouse press in the field can never be mistaken for a click on the sheets.

A click on the sheets already zooms at the clicked point, but it leaves the current page where it was. After clicking sheet 3 while sheet 1 is current, Next goes to sheet 2, which is surprising. I look up the sheet under the scene point, make it current, and only then let the zoom and CentreOn run. The order matters because setCurrentPage may scroll, and CentreOn must have the last word about the clicked point. The point itself is already in scene coordinates, so that scrolling does not invalidate it. A click between sheets finds none and changes only the zoom.

The lookup relies on the scene of the preview widget holding one top-level item per sheet in sheet order. That is how I understand Qt to build it, but it is an internal arrangement and deserves a test. If it ever failed to match, setCurrentPage probably ignores a number outside its pages, and the zoom would work as before.

Greying a focused button has a side effect worth handling. Qt passes the focus of a disabled widget to the next control, and for Next that is Prev. Someone pressing Space repeatedly to reach the last sheet would then step back again. Before disabling a focused step button I hand the focus to the sheet field. For the keyboard I choose Ctrl+PgDn and Ctrl+PgUp, because the plain keys scroll the sheets when the view has the focus. Whether the accelerators of the main frame claim these combinations first still has to be checked.

A test should open a page that needs at least three sheets and pin the field, the total and the enabled state of both buttons on the first, a middle and the last sheet. It should enter "9", "0" and "abc" and compare currentPage() with the field, and it should check that a number without Enter disappears on loss of focus. It should also click the last sheet and confirm both the new current page and that the clicked point is still centred. Finally, it should enlarge the scale so that the total changes, and check that the label follows. The present tests reach the controls through Control by id, so the extra line edit does not disturb them.

@@ -5,12 +5,22 @@
  * Relayout, which has the sheets rendered again; where the resulting scale is needed, it is read
  * from the view's Layout() only after that. The view can go away first: m_viewWindow is then null,
  * and the handlers that need the view do nothing.
+ *
+ * The current sheet is the preview widget's current page and is kept nowhere else. Whatever changes
+ * it calls UpdateControls afterwards, which shows it in the sheet field and enables the Next and
+ * Prev buttons to match. This part needs no view: sheets already drawn can be stepped through after
+ * the view is gone.
  */
 #include "shell/app/trv_preview.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -19,6 +29,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,8 +46,36 @@
 
 namespace {
 
+// The ids under which Control finds the sheet field and the label with the number of sheets. They
+// must differ from the command ids in the header.
+constexpr unsigned kSheetField = 58120;
+constexpr unsigned kSheetTotal = 58121;
+
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The number of the sheet, from 1, that lies under a point of the scene; 0 between the sheets.
+int SheetAt(const QGraphicsView* sheets, QPointF at) {
+  if (!sheets->scene()) return 0;
+  // The preview widget puts one top-level item per sheet into its scene, in the order of the
+  // sheets, so the position among these items is the sheet's number.
+  const QList<QGraphicsItem*> items = sheets->scene()->items(Qt::AscendingOrder);
+  int sheet = 0;
+  for (const QGraphicsItem* item : items) {
+    if (item->parentItem()) continue;
+    ++sheet;
+    if (item->sceneBoundingRect().contains(at)) return sheet;
+  }
+  return 0;
+}
+
+// Enables or disables a button that steps through the sheets. A button that has the focus gives it
+// to `field` before it is disabled. Qt would pass it to the next control instead, which for Next is
+// Prev: pressing Space once too often on the last sheet would then step back.
+void EnableStep(QWidget* button, bool enabled, QWidget* field) {
+  if (!enabled && button->hasFocus()) field->setFocus();
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -60,6 +99,17 @@
   };
   QPushButton* next = button(kNextPage, "&Next Page");
   QPushButton* prev = button(kPrevPage, "Pre&v Page");
+  // The current sheet, which can be typed over, and the number of sheets. UpdateControls fills
+  // both in.
+  bar->addWidget(new QLabel(Utf8("Φύλλο:"), this));
+  auto* sheetField = new QLineEdit(this);
+  sheetField->setMaximumWidth(40);
+  sheetField->setAlignment(Qt::AlignRight);
+  bar->addWidget(sheetField);
+  m_controls.emplace_back(kSheetField, sheetField);
+  auto* sheetTotal = new QLabel(this);
+  bar->addWidget(sheetTotal);
+  m_controls.emplace_back(kSheetTotal, sheetTotal);
   QPushButton* zoomIn = button(kZoomIn, "Zoom &In");
   QPushButton* zoomOut = button(kZoomOut, "Zoom &Out");
   QPushButton* fit = button(kFitToPage, "&Προσαρμογή στη σελίδα");
@@ -81,13 +131,39 @@
   column->addWidget(m_pages, 1);
   QObject::connect(m_pages, &QPrintPreviewWidget::paintRequested,
                    [this](QPrinter* p) { Render(p); });
-  QObject::connect(next, &QPushButton::clicked, [this]() {
-    // Page numbers start at 1. With three sheets, Next on sheet 3 gives min(3, 4) = 3 and stays
-    // there.
-    m_pages->setCurrentPage(std::min(m_pageCount, m_pages->currentPage() + 1));
+  // The buttons, the keys and the sheet field all choose a sheet through goTo, so that the bar is
+  // brought up to date each time.
+  auto goTo = [this](int sheet) {
+    // Page numbers start at 1. With three sheets, a step forward from sheet 3 asks for 4 and stays
+    // on 3.
+    m_pages->setCurrentPage(std::clamp(sheet, 1, m_pageCount));
+    UpdateControls();
+  };
+  auto toNext = [this, goTo]() { goTo(m_pages->currentPage() + 1); };
+  auto toPrev = [this, goTo]() { goTo(m_pages->currentPage() - 1); };
+  QObject::connect(next, &QPushButton::clicked, toNext);
+  QObject::connect(prev, &QPushButton::clicked, toPrev);
+  // Ctrl with the page keys does the same as the buttons; the page keys alone are left to the
+  // sheets' window, which scrolls with them. The result is the key's name for the tooltip.
+  auto shortcut = [this](Qt::Key key, auto action) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* s = new QShortcut(keys, this);
+    QObject::connect(s, &QShortcut::activated, action);
+    return keys.toString(QKeySequence::NativeText);
+  };
+  next->setToolTip(shortcut(Qt::Key_PageDown, toNext));
+  prev->setToolTip(shortcut(Qt::Key_PageUp, toPrev));
+  // The typed sheet is taken on Enter and not while typing: "12" must not pass through sheet 1.
+  QObject::connect(sheetField, &QLineEdit::returnPressed, [this, sheetField, goTo]() {
+    bool ok = false;
+    const int typed = sheetField->text().trimmed().toInt(&ok);
+    // With three sheets, "9" gives 3 and "0" gives 1. Text that is not a number keeps the current
+    // sheet, and goTo puts its number back into the field.
+    const int sheet = ok ? std::clamp(typed, 1, m_pageCount) : m_pages->currentPage();
+    if (!ok || sheet != typed) MessageBeep(0xFFFFFFFF);
+    goTo(sheet);
+    sheetField->selectAll();
   });
-  QObject::connect(prev, &QPushButton::clicked,
-                   [this]() { m_pages->setCurrentPage(std::max(1, m_pages->currentPage() - 1)); });
   QObject::connect(zoomIn, &QPushButton::clicked, [this]() { ZoomBy(1); });
   QObject::connect(zoomOut, &QPushButton::clicked, [this]() { ZoomBy(-1); });
   QObject::connect(fit, &QPushButton::clicked, [this]() { FitToPage(); });
@@ -110,9 +186,11 @@
       m_largePlotsMatter = Print_CompareExtents(page, &full, &clipped) == 0;
     }
   }
-  // Clicks on the sheets step the zoom.
+  // Clicks on the sheets choose the clicked sheet and step the zoom.
   if (auto* sheets = m_pages->findChild<QGraphicsView*>())
     sheets->viewport()->installEventFilter(this);
+  // The sheet field is watched for the focus leaving it and for Escape.
+  sheetField->installEventFilter(this);
   if (CTrvApp* app = App()) {
     // The earlier value is kept, not assumed to be 0, so that the destructor puts back what this
     // preview found.
@@ -130,6 +208,18 @@
 }
 
 bool CTrvPreview::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Control(kSheetField)) {
+    // A number typed without Enter is dropped when the focus leaves the field or on Escape, and the
+    // current sheet's number comes back. A popup, such as the field's own context menu, borrows the
+    // focus only for a while and leaves the text alone.
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    const bool escaped = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (left || escaped) UpdateControls();
+    // Mouse presses in the field must not reach the zoom below.
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     auto* sheets = m_pages->findChild<QGraphicsView*>();
@@ -138,6 +228,14 @@
     const QPointF at =
         sheets ? sheets->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint())
                : QPointF();
+    // The clicked sheet becomes the current one, so that Next and Prev go on from it. This comes
+    // before the zoom and CentreOn because setCurrentPage may scroll, and the clicked point has to
+    // end up in the middle.
+    const int sheet = sheets ? SheetAt(sheets, at) : 0;
+    if (sheet > 0) {
+      m_pages->setCurrentPage(sheet);
+      UpdateControls();
+    }
     CycleZoom();
     if (sheets) CentreOn(sheets, at);
     return true;
@@ -216,6 +314,15 @@
 }
 
 void CTrvPreview::UpdateControls() {
+  // The sheet controls come before the check for the view, because they work without it. The clamp
+  // covers a layout that has just come to fewer sheets than the current page's number.
+  const int sheet = std::clamp(m_pages->currentPage(), 1, m_pageCount);
+  auto* field = static_cast<QLineEdit*>(Control(kSheetField));
+  field->setText(QString::number(sheet));
+  field->setEnabled(m_pageCount > 1);
+  static_cast<QLabel*>(Control(kSheetTotal))->setText(Utf8("από %1").arg(m_pageCount));
+  EnableStep(Control(kNextPage), sheet < m_pageCount, field);
+  EnableStep(Control(kPrevPage), sheet > 1, field);
   if (!m_viewWindow) return;
   // The box means "print in full", the opposite of clipLargePlots. setChecked does not emit
   // clicked, so LargeGraphsClicked does not run from here.
